The blocking senders of the big-memory client each carry their own copy of the link choice, the call and the status mapping, and the copies have drifted. ClientProcessIpcMsgGathered ignores the call set with BmClientSetRpcCallForTest, so bulk requests cannot be scripted in a test. ClientSendIpcMsgEx copies the whole reply into a second buffer, although the first is already heap memory.

Give the blocking senders one common path. A scripted call should see a gathered request as one message and have its reply land in the caller's pieces. Server-sized replies should reach the caller without a copy. Result codes must stay the same.

The three blocking senders do the same work in three hand-written versions. ClientProcessIpcMsg, ClientProcessIpcMsgGathered and ClientSendIpcMsgEx each call ChooseLink with logMissing true, return its code when it fails, make a call, and pass a nonzero status to SendStatus. Only the middle step and the treatment of the reply differ. That repetition is where the two real problems come from, so I want to remove it instead of correcting each copy in place.

The first problem is the test hook. RpcCall loads gRpcCall and uses the stored function when there is one, but ClientProcessIpcMsgGathered fills a RyxRpcCallParam and calls RyxRpcClientCallWithParam itself. The comment above gRpcCall admits that this sender bypasses the hook. The header describes the hook as the RPC call the senders make, so the present behaviour is an exception to what a test author would expect. The read path in the client sends its requests through this gathered sender, which means that its handling of replies cannot be scripted today.

The second problem is in ClientSendIpcMsgEx. It passes an empty RyxRpcMessage, and the library's contract for that case is that it allocates the response and the caller frees it with free(). The function then allocates out.len bytes, copies the reply and frees the first buffer. Its own caller also has to release the result with free(), so the copy changes nothing except the address. For replies near BM_CLIENT_RSP_MAX it briefly doubles the memory in use, and it adds a failure case that has no other reason to exist.

For the shared part I introduce Exchange, a small template that takes the node id and a callable. It chooses the link, runs the callable on the client and maps a nonzero status through SendStatus. A template suits this because each sender's call captures different arguments, and a lambda states them where they are used. HeadResult covers the remaining common step, which is reading the result field from the MfIpcMsgHead at the start of a reply.

I considered expressing every call as a gathered one and dropping RpcCall. That would make the production path uniform, but it would move the single-message senders from RyxRpcClientCall to RyxRpcClientCallWithParam with no benefit to them. Without a hook, each sender therefore keeps the library function it uses now. RpcCallGathered is the counterpart of RpcCall: it loads the hook first and otherwise fills the same param fields as before.

Changing the hook's type to accept pieces is not an option, because BmClientRpcCallFn is declared in the header and existing scripted calls are written against it. The hook takes one request message and one reply message, so the pieces have to be converted. HookGathered does that, and only when a hook is set. Production traffic keeps its property of moving bulk data with no intermediate copy.

On the request side, JoinPieces concatenates the pieces in order into one heap buffer. A request with a single piece needs no buffer, so its message is passed on directly. On the reply side, a single piece is also handed to the hook as it is. The same applies when the first entry has null data, because in the library's interface that means a response the call allocates, and the hook has to be able to store its pointer in the caller's entry. In the remaining case the hook gets a zeroed buffer as long as all reply pieces together.

After a successful scripted call, SpreadOverPieces distributes the reply over the caller's pieces. A script may shorten the reply by lowering len, so I copy the smaller of that length and the buffer's capacity. The upper bound also keeps a script that reports a larger len from causing a read past the buffer. Bytes of the pieces beyond the reply stay as the caller left them. When the script returns a nonzero status, nothing is copied and the status goes through SendStatus like any other.

As an example, take a gathered call with one request piece of 232 bytes and three reply pieces of 172, 100 and 8 bytes, while a hook is set. At present the hook is never called, and the request goes to RyxRpcClientCallWithParam with whatever client the link holds. With the new path the hook receives the 232-byte request and a 280-byte reply buffer. If it writes a head with result -1 and sets len to 172, the first piece receives those 172 bytes, the other two are left untouched, and the sender returns -1.

ClientSendIpcMsgEx becomes mostly a question of ownership. HeapBytes is a unique_ptr whose deleter calls free(), and it takes over out.data directly after the exchange. All early returns then release the reply without a free() of their own. On success, release() passes the same memory to the caller. With a successful reply of 352 bytes, the present code allocates another 352 bytes, copies and frees; the new code returns the library's buffer and sets *rspLen to 352.

The order of the checks in that function is observable, so I keep it. A null reply or one shorter than MF_IPC_REQ_MIN_LEN gives -1, and the separate test for a length of 0 is already contained in that comparison. A 167-byte reply is therefore still refused. A nonzero head result is still returned before the size cap is examined, and the "Too big" message remains. The outputs are still cleared first, so a failing call leaves *rsp null and *rspLen 0.

Two small differences follow. The "Malloc rsp buff failed" message and its -1 disappear together with the allocation that could cause them. If the conversion for a hook cannot get memory, it reports -7, the status the RPC library uses for that condition, and SendStatus maps it to BM_ERR_SEND. This second case can arise only while a hook is set, so ordinary callers never meet it.

Exchange logs nothing itself. The messages for a missing link and a failed send come from ChooseLink and SendStatus, which it calls in the order the senders use now. The comment on ClientSendIpcMsgEx has to change, because it promises a malloc copy, and so does the comment on the hook. I also describe above BmClientSetRpcCallForTest what a scripted call gets for gathered messages, since that is where a test author looks.

Tests should pin down the gathered sender under a hook: a request of several pieces arrives in order as one message, a full reply fills all pieces, and a short reply leaves the rest alone. A status of -4 should give BM_ERR_UNCONNECTED, and another failure should give BM_ERR_SEND. For ClientSendIpcMsgEx, a scripted reply allocated with malloc should come back as the same pointer with its length. Cases with 167 bytes, a nonzero result and an oversized len should confirm that the refusals are unchanged.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "chkmem.h"
@@ -29,8 +31,20 @@
 constexpr uint64_t BM_INFO_NS_OFFSET = 64;
 constexpr uint64_t BM_INFO_TOKEN_OFFSET = 128;
 
-// Test hook. When it is set, every RpcCall goes through it instead of RyxRpcClientCall;
-// ClientProcessIpcMsgGathered calls the library directly and bypasses it.
+// The library's status for a failed allocation; HookGathered reports its own the same way.
+constexpr RyxRpcCStatus BM_RPC_NO_MEMORY = -7;
+
+// Frees what malloc, calloc or the RPC library allocated.
+struct FreeHeap {
+    void operator()(void *bytes) const
+    {
+        free(bytes);
+    }
+};
+using HeapBytes = std::unique_ptr<void, FreeHeap>;
+
+// Test hook. When it is set, every RpcCall and RpcCallGathered goes through it instead of the
+// library.
 std::atomic<BmClientRpcCallFn> gRpcCall{nullptr};
 
 RyxRpcCStatus RpcCall(RyxRpcClient client, const RyxRpcMessage *req, RyxRpcMessage *rsp, RyxRpcCallDone *done = nullptr)
@@ -40,6 +54,100 @@
         return call(client, MF_IPC_SERVICE_ID, req, rsp, done);
     }
     return RyxRpcClientCall(client, MF_IPC_SERVICE_ID, req, rsp, done);
+}
+
+uint64_t PiecesLength(const RyxRpcMessageIov &pieces)
+{
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < pieces.count; ++i) {
+        total += pieces.msgs[i].len;
+    }
+    return total;
+}
+
+// Makes *joined one message with the bytes of all pieces in order. A lone piece is used where it
+// is; otherwise *owner holds the joined bytes. False without memory.
+bool JoinPieces(const RyxRpcMessageIov &pieces, HeapBytes *owner, RyxRpcMessage *joined)
+{
+    if (pieces.count == 1) {
+        *joined = pieces.msgs[0];
+        return true;
+    }
+    uint64_t total = PiecesLength(pieces);
+    owner->reset(calloc(1, total));
+    if (*owner == nullptr) {
+        return false;
+    }
+    auto *to = static_cast<uint8_t *>(owner->get());
+    for (uint64_t i = 0; i < pieces.count; ++i) {
+        const RyxRpcMessage &piece = pieces.msgs[i];
+        if (piece.len > 0) {
+            (void)memcpy(to, piece.data, piece.len);
+            to += piece.len;
+        }
+    }
+    *joined = RyxRpcMessage{owner->get(), total};
+    return true;
+}
+
+// Fills the pieces in order with the length bytes at from. What the pieces hold beyond that length
+// stays as it was.
+void SpreadOverPieces(const void *from, uint64_t length, const RyxRpcMessageIov &pieces)
+{
+    const auto *next = static_cast<const uint8_t *>(from);
+    for (uint64_t i = 0; i < pieces.count && length > 0; ++i) {
+        uint64_t part = std::min(length, pieces.msgs[i].len);
+        if (part > 0) {
+            (void)memcpy(pieces.msgs[i].data, next, part);
+            next += part;
+            length -= part;
+        }
+    }
+}
+
+// A gathered call through the test hook, which takes one message each way: the request pieces are
+// joined before the call and the reply is spread over its pieces after it.
+RyxRpcCStatus HookGathered(BmClientRpcCallFn call, RyxRpcClient client, const RyxRpcMessageIov &req,
+                           const RyxRpcMessageIov &rsp)
+{
+    HeapBytes reqBytes;
+    RyxRpcMessage in{nullptr, 0};
+    if (!JoinPieces(req, &reqBytes, &in)) {
+        return BM_RPC_NO_MEMORY;
+    }
+    // A lone reply piece needs no spreading, and a first entry without data asks the call to
+    // allocate the reply and store it in that entry.
+    if (rsp.count == 1 || rsp.msgs[0].data == nullptr) {
+        return call(client, MF_IPC_SERVICE_ID, &in, &rsp.msgs[0], nullptr);
+    }
+    uint64_t capacity = PiecesLength(rsp);
+    HeapBytes rspBytes(calloc(1, capacity));
+    if (rspBytes == nullptr) {
+        return BM_RPC_NO_MEMORY;
+    }
+    RyxRpcMessage out{rspBytes.get(), capacity};
+    RyxRpcCStatus status = call(client, MF_IPC_SERVICE_ID, &in, &out, nullptr);
+    if (status == 0) {
+        // The call may have set a shorter reply length.
+        SpreadOverPieces(rspBytes.get(), std::min(out.len, capacity), rsp);
+    }
+    return status;
+}
+
+// RpcCall for messages in pieces, always blocking. Without the hook the library moves the pieces
+// itself and nothing is copied here.
+RyxRpcCStatus RpcCallGathered(RyxRpcClient client, const RyxRpcMessageIov &req, const RyxRpcMessageIov &rsp)
+{
+    BmClientRpcCallFn call = gRpcCall.load();
+    if (call != nullptr) {
+        return HookGathered(call, client, req, rsp);
+    }
+    RyxRpcCallParam param{};
+    param.client = client;
+    param.msgId = MF_IPC_SERVICE_ID;
+    param.req = req;
+    param.rsp = rsp;
+    return RyxRpcClientCallWithParam(&param);
 }
 
 // The fabric answers one-way requests as well. Each answer is read into a
@@ -128,8 +236,30 @@
     return retry ? BM_ERR_UNCONNECTED : BM_ERR_SEND;
 }
 
+// What the blocking senders share: chooses the link of nodeId, runs call(client) on it and maps a
+// failed status. Returns 0 once the reply is there, else the link code or the send code.
+template <typename CallFn>
+int Exchange(uint32_t nodeId, CallFn call)
+{
+    RyxRpcClient client = nullptr;
+    int ret = ChooseLink(nodeId, true, &client);
+    if (ret != 0) {
+        return ret;
+    }
+    RyxRpcCStatus status = call(client);
+    return status != 0 ? SendStatus(status) : 0;
+}
+
+// The result field of the MfIpcMsgHead that every reply begins with.
+int HeadResult(const void *rsp)
+{
+    return static_cast<const MfIpcMsgHead *>(rsp)->result;
+}
+
 }  // namespace
 
+// Every sender calls the hook while it is set. For a gathered call it gets the request pieces
+// joined in one message, and the reply it writes is spread over the caller's reply pieces.
 void BmClientSetRpcCallForTest(BmClientRpcCallFn call)
 {
     gRpcCall.store(call);
@@ -238,88 +368,48 @@
 // code, the mapped send status, or the head result; rsp must therefore begin with an MfIpcMsgHead.
 int ClientProcessIpcMsg(uint32_t nodeId, void *req, uint64_t size, void *rsp, uint64_t rspSize)
 {
-    RyxRpcClient client = nullptr;
-    int ret = ChooseLink(nodeId, true, &client);
+    RyxRpcMessage in{req, size};
+    RyxRpcMessage out{rsp, rspSize};
+    int ret = Exchange(nodeId, [&](RyxRpcClient client) { return RpcCall(client, &in, &out); });
+    return ret != 0 ? ret : HeadResult(rsp);
+}
+
+int ClientProcessIpcMsgGathered(uint32_t nodeId, RyxRpcMessageIov req, RyxRpcMessageIov rsp)
+{
+    int ret = Exchange(nodeId, [&](RyxRpcClient client) { return RpcCallGathered(client, req, rsp); });
+    // The result is read from the head of the first reply segment, which must hold an
+    // MfIpcMsgHead.
+    return ret != 0 ? ret : HeadResult(rsp.msgs[0].data);
+}
+
+// Call whose reply size is unknown: out starts empty and the call allocates the reply. On success
+// that buffer itself goes to the caller in *rsp, with its length in *rspLen, and the caller must
+// free it; on every other path it is freed here.
+int ClientSendIpcMsgEx(uint32_t nodeId, void *req, uint64_t size, void **rsp, uint64_t *rspLen)
+{
+    *rsp = nullptr;
+    *rspLen = 0;
+    RyxRpcMessage in{req, size};
+    RyxRpcMessage out{nullptr, 0};
+    int ret = Exchange(nodeId, [&](RyxRpcClient client) { return RpcCall(client, &in, &out); });
+    HeapBytes reply(out.data);
     if (ret != 0) {
         return ret;
     }
-    RyxRpcMessage in{req, size};
-    RyxRpcMessage out{rsp, rspSize};
-    RyxRpcCStatus status = RpcCall(client, &in, &out);
-    if (status != 0) {
-        return SendStatus(status);
-    }
-    return static_cast<const MfIpcMsgHead *>(rsp)->result;
-}
-
-int ClientProcessIpcMsgGathered(uint32_t nodeId, RyxRpcMessageIov req, RyxRpcMessageIov rsp)
-{
-    RyxRpcClient client = nullptr;
-    int ret = ChooseLink(nodeId, true, &client);
-    if (ret != 0) {
-        return ret;
-    }
-    RyxRpcCallParam param{};
-    param.client = client;
-    param.msgId = MF_IPC_SERVICE_ID;
-    param.req = req;
-    param.rsp = rsp;
-    RyxRpcCStatus status = RyxRpcClientCallWithParam(&param);
-    if (status != 0) {
-        return SendStatus(status);
-    }
-    // The result is read from the head of the first reply segment, which must hold an
-    // MfIpcMsgHead.
-    return static_cast<const MfIpcMsgHead *>(rsp.msgs[0].data)->result;
-}
-
-// Call whose reply size is unknown: out starts empty, and out.data is freed on every path. On
-// success the caller receives a malloc copy in *rsp, with its length in *rspLen, and must free it.
-int ClientSendIpcMsgEx(uint32_t nodeId, void *req, uint64_t size, void **rsp, uint64_t *rspLen)
-{
-    *rsp = nullptr;
-    *rspLen = 0;
-    RyxRpcClient client = nullptr;
-    int ret = ChooseLink(nodeId, true, &client);
-    if (ret != 0) {
-        return ret;
-    }
-    RyxRpcMessage in{req, size};
-    RyxRpcMessage out{nullptr, 0};
-    RyxRpcCStatus status = RpcCall(client, &in, &out);
-    if (status != 0) {
-        free(out.data);
-        return SendStatus(status);
-    }
     // An empty reply, or one shorter than MF_IPC_REQ_MIN_LEN, gives -1. A nonzero head result is
     // returned before the BM_CLIENT_RSP_MAX cap is checked.
-    if (out.data == nullptr || out.len == 0) {
-        free(out.data);
+    if (reply == nullptr || out.len < MF_IPC_REQ_MIN_LEN) {
         return -1;
     }
-    if (out.len < MF_IPC_REQ_MIN_LEN) {
-        free(out.data);
-        return -1;
-    }
-    int32_t result = static_cast<const MfIpcMsgHead *>(out.data)->result;
+    int result = HeadResult(reply.get());
     if (result != 0) {
-        free(out.data);
         return result;
     }
     if (out.len > BM_CLIENT_RSP_MAX) {
         MC_LOG("Too big, len(%u).", static_cast<uint32_t>(out.len));
-        free(out.data);
         return -1;
     }
-    void *copy = malloc(out.len);
-    if (copy == nullptr) {
-        MC_LOG("Malloc rsp buff failed, len(%d).", static_cast<int>(out.len));
-        free(out.data);
-        return -1;
-    }
-    (void)memcpy(copy, out.data, out.len);
-    free(out.data);
-    *rsp = copy;
+    *rsp = reply.release();
     *rspLen = out.len;
     return 0;
 }
